The helpers of the profiler tests mishandle bad input. An operation script with a missing or unreadable operand silently runs with 0, and surplus words are ignored, so a typing mistake tests something other than what it says. A status reply that ends early stops the Python model with an exception, and the later stages are not compared. A dump containing a control character is not valid JSON for the model. Malformed operations should fail the test and not be issued, blank ones should be skipped, an unreadable block should be reported under its stage number, and any byte of a dump should reach the comparison.

These tests depend on two things that take text as input: the operation scripts that RunOps reads, and the JSON job that the Python model reads. Both assume well-formed input. That matters most when something is wrong, because a mistyped script or a broken reply is exactly when the test has to say clearly what happened.

In RunOps the operands come from a stringstream whose state is not checked after the read. For "P 6" the type becomes 6, the read of the id fails and id stays 0, so Profiler_Push receives section 0 when recording is on. For "A x" the value n is 0 and the clock does not move. For "A 5 6" the clock moves by 5 and the 6 is dropped. None of these three inputs produces a message at the place where the operand is read.

I want the check in one place, before the chain of operation kinds. The number of operands follows from the kind: two for P, one for A and none for the others. RunOps reads that many integers, and if the stream has failed or another word can still be read, it records a test failure with the operation's text and goes on to the next one. With the new lines, "P 6", "A x" and "A 5 6" each give "malformed operation" followed by their text, and the clock stays where it was. Checking inside the P and A branches would leave something like "O 1" accepted, and it would repeat the same test.

A blank piece between two semicolons needs a decision too. Today kind is then empty and matches no operation letter. I treat it as no operation and skip it, which I believe is also how the model treats it. A script such as "A 3;; ;A 4;" therefore advances the clock by 7. One small consequence is that an unknown letter followed by an operand is now called malformed, because its expected operand count is zero. The test fails for it in any case.

The second weak spot is the model's loop over stages. It calls parse_block directly inside the comparison loop, so an exception from there ends the whole script. The block "01000000" claims one frame and then has no further bytes, so unpacking the next fields raises struct.error. The oracle runner then reports a failed program together with the script text, and neither the stage number nor the results of the other stages appear.

I catch struct.error and ValueError around that one call, add a line with the stage number and the error's text to bad, and continue. These are the errors that describe malformed bytes. A wider except would also hide programming mistakes in the model, so I leave other exceptions alone. The expected block is computed before the parse, so the model has already handled the reply for that stage, and the next stage starts from the right state. Returning a special value from parse_block would also work, but the resulting message would say less than the exception does.

The third spot is Json. It escapes quotes, backslashes and newlines and copies everything else as it is. A tab or another control character inside a JSON string is rejected by Python's json module by default, and a stray byte above 0x7F may not even decode as text. A damaged dump would then end in a decoding error instead of a comparison of its lines.

Json therefore writes each byte below 0x20 or from 0x7F upwards as a four-digit \u escape. The newline no longer needs its own branch, because "\u000a" decodes to the same character as "\n". Each such byte becomes one character in the model, so lengths still count bytes. A multi-byte character shows up as several characters in a message, which is acceptable because both the path and the text of a dump job go through the same function. The comment that says the texts are ASCII has to change with it.

The helpers need tests of their own, since well-formed input does not reach these paths. For RunOps I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure with a given text, and I compare session_.Time() with kStart afterwards. Printable text without newlines comes out of Json as before, and a well-formed operation gets the same operands as before.

For the model, one job has three stages: a block that stops after the frame count, an empty block with one byte too many, and a readable empty block although a frame was recorded. The first two have to be reported as unreadable and the third as an ordinary difference, which shows that the loop carries on. For Json I pin the escaped text itself, and I send a dump consisting of a single tab, which the model should report as a difference in line 0. None of these tests starts the profiler, so they rest on the helpers alone.

@@ -3,6 +3,7 @@
 // each compared with a Python model that runs the same operations.
 #include "script/profiler.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,8 +37,16 @@
   std::string op;
   while (std::getline(all, op, ';')) {
     std::stringstream words(op);
-    std::string kind;
-    words >> kind;
+    std::string kind, extra;
+    if (!(words >> kind)) continue;  // nothing between two ';', as in the model
+    // An operand missing, unreadable or left over: the operation is not issued.
+    int64_t operand[2] = {0, 0};
+    const int operands = kind == "P" ? 2 : kind == "A" ? 1 : 0;
+    for (int i = 0; i < operands; ++i) words >> operand[i];
+    if (words.fail() || words >> extra) {
+      ADD_FAILURE() << "malformed operation " << op;
+      continue;
+    }
     if (kind == "F") {
       Profiler_BeginFrame();
     } else if (kind == "E") {
@@ -47,15 +56,11 @@
     } else if (kind == "T") {
       if (g_ProfilerEnabled) Profiler_EndStep();
     } else if (kind == "P") {
-      int64_t type = 0, id = 0;
-      words >> type >> id;
-      if (g_ProfilerEnabled) Profiler_Push((int32_t)type, (int32_t)id);
+      if (g_ProfilerEnabled) Profiler_Push((int32_t)operand[0], (int32_t)operand[1]);
     } else if (kind == "O") {
       Profiler_PopIfOn();
     } else if (kind == "A") {
-      int64_t n = 0;
-      words >> n;
-      session.Advance(n);
+      session.Advance(operand[0]);
     } else if (kind == "N" || kind == "D") {
       Profiler_SetEnabled(kind == "N");
     } else if (kind == "U" || kind == "R") {
@@ -86,13 +91,17 @@
 }
 
 
-// JSON string literal of a text (the texts here are ASCII).
+// JSON string literal of a text; a byte outside printable ASCII is escaped
+// as one character, so that any text can be read back.
 std::string Json(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
     if (c == '"' || c == '\\') out += '\\';
-    if (c == '\n') {
-      out += "\\n";
+    const unsigned char byte = (unsigned char)c;
+    if (byte < 0x20 || byte >= 0x7F) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", (unsigned)byte);
+      out += escape;
       continue;
     }
     out += c;
@@ -263,7 +272,11 @@
     for number, stage in enumerate(job["stages"]):
         model.run(stage["ops"])
         want = model.block()
-        got = parse_block(bytes.fromhex(stage["hex"]))
+        try:
+            got = parse_block(bytes.fromhex(stage["hex"]))
+        except (struct.error, ValueError) as error:
+            bad.append("stage %d: unreadable block: %s" % (number, error))
+            continue
         if got != want: bad.append("stage %d:\n got  %s\n want %s" % (number, got, want))
 else:
     model.run(job["ops"])
@@ -283,6 +296,36 @@
  protected:
   harness::ProfilerSession session_{kStart};
 };
+
+// ---- the operation scripts and the model on bad input ----
+
+TEST_F(ProfilerTest, MalformedOperationsFailAndAreNotIssued) {
+  for (const char* op : {"A", "A x", "A 5 6", "P 6", "P 6 4 1", "O 1"}) {
+    SCOPED_TRACE(op);
+    EXPECT_NONFATAL_FAILURE(RunOps(session_, op), std::string("malformed operation ") + op);
+  }
+  EXPECT_EQ(session_.Time(), kStart);
+  RunOps(session_, "A 3;; ;A 4;");
+  EXPECT_EQ(session_.Time(), kStart + 7);
+}
+
+// A block cut after its frame count, an empty one with a byte too many, and
+// a readable one that differs: each is reported under its stage.
+TEST_F(ProfilerTest, TheModelReportsUnreadableBlocksAndGoesOn) {
+  const std::string out = RunModel(
+      "{\"mode\":\"block\",\"t0\":1000,\"kept\":true,\"stages\":[{\"ops\":\"N;F;A 700;E\",\"hex\":\"01000000\"},"
+      "{\"ops\":\"F;E\",\"hex\":\"0000000000\"},{\"ops\":\"F;E\",\"hex\":\"00000000\"}]}");
+  EXPECT_NE(out.find("stage 0: unreadable block: "), std::string::npos) << out;
+  EXPECT_NE(out.find("stage 1: unreadable block: an empty block of 5 bytes"), std::string::npos) << out;
+  EXPECT_NE(out.find("stage 2:\n got "), std::string::npos) << out;
+}
+
+TEST_F(ProfilerTest, AnyByteOfADumpReachesTheModel) {
+  EXPECT_EQ(Json("a\"\\\n\t\xC3"), "\"a\\\"\\\\\\u000a\\u0009\\u00c3\"");
+  const std::string out =
+      RunModel("{\"mode\":\"dump\",\"t0\":1000,\"ops\":\"\",\"path\":\"/p\",\"os\":6,\"text\":" + Json("\t") + "}");
+  EXPECT_NE(out.find("line 0:\n got  '\\t'\n"), std::string::npos) << out;
+}
 
 // ---- the call tree and the profile block ----
 
